The string readers work out what `limit` means in several different ways. Some code checks for a used-up limit before asking how many units are allowed, while the loops for streams that are not held in memory count `limit` down themselves, with their own treatment of -1 and of a leading byte order mark. Anyone changing the limit rules has to keep all of these in step. We want the meaning of `limit`, and the rule that a leading mark is free, settled once and followed by both ways of reading. Results and final stream positions must stay exactly as they are.

The `limit` parameter has three meanings: -1 reads without a limit, a positive value caps the units consumed, and zero or any other negative value reads nothing. Today that knowledge is split between two helpers. `LimitReached` knows about zero and the other negative values, and `UnitsAllowed` knows about -1 and the positive values. Neither helper is complete without the other, so `TakeAnsi` has to combine them in a conditional, and `ReadUnits` has to call `LimitReached` before it can trust `UnitsAllowed`.

The split is also a trap. If `UnitsAllowed` is called alone with limit -5, it casts -5 to `size_t`, which gives a huge number, and `std::min` then returns everything that is available. The caller would read the whole stream where it should read nothing. The present code avoids this only because each caller of `UnitsAllowed` remembers to ask `LimitReached` first. Clamping the limit with `std::max(limit, 0)` inside `UnitsAllowed` makes its answer right for every `int`: -5 gives 0, 0 gives 0, 3 gives at most 3, and -1 still gives all that remain. `LimitReached` then has no reason to exist.

The loops that read one unit at a time are the other half of the duplication. They do not use `UnitsAllowed` at all. They re-test the limit on each pass and decrement it only when it is not negative, so that -1 is never counted down. The stream knows its remaining size from the start, so the number of units can be computed once before the loop, just as the in-memory path does. The byte loop can then count `left` down from `UnitsAllowed(stream, limit, 1)`, and the 16-bit loop can count `taken` up to `allowed`.

The byte order mark needs more care. The in-memory path raises `allowed` by one when there is a leading mark, provided that `allowed < pairs`. The other path skips one decrement of `limit` instead, and relies on the test of `Remaining()` to stop at the end. Both give the smaller of `pairs` and `limit` plus one, but a reader has to prove that. I compute `pairs`, `allowed` and a flag, `markAddsUnit`, before the two paths part, so that both raise `allowed` under the same condition. A small `IsByteOrderMark` test replaces the two spellings of the comparison, one on bytes and one on units.

Take the bytes FF FE 41 00 42 00 00 00 with limit 2 and a free mark, on a stream that is not in memory. The present loop leaves the limit at 2 for the mark, counts it down to 1 for 'A' and to 0 for 'B', and stops after 6 bytes. In the new loop `pairs` is 4 and `allowed` starts at 2. The mark raises `allowed` to 3, so the mark, 'A' and 'B' are taken and the stream again stands after 6 bytes. With limit 4, `allowed` equals `pairs` and is not raised, and both versions consume all 8 bytes, the zero unit included.

For the byte loop, take "ABCD" with limit 3. The present code decrements the limit from 3 to 0 and returns "ABC"; the new one starts `left` at 3 and returns the same. The check that `Read` returned 1 has to stay, because a stream that reads from elsewhere may deliver less than its size promises, and the string must then end quietly as it does now.

I considered merging the two paths of `ReadUnits` into one loop over `ReadLE16`. That would be shorter still, but it would give up the direct scan and bulk copy of bytes held in memory, so I share only the counting. Callers pass -1 almost everywhere, and 3 for an image format, so neither kind of call changes its outcome.

A test should run the same bytes through a memory stream and through a stream whose `Data()` is null, and compare both the text and the final position. Useful limits are -5, -1, 0, 1, one that ends just before the terminator and one that just includes it. The UTF-16 cases should include each mark, no mark, and an odd trailing byte, which must stay unread.

@@ -29,19 +29,21 @@
 
 namespace {
 
-bool LimitReached(int limit) { return limit != -1 && limit <= 0; }
+// Is a unit read low byte first a byte order mark? FF FE reads as 0xFEFF, FE FF as 0xFFFE.
+bool IsByteOrderMark(char16_t unit) { return unit == 0xFEFF || unit == 0xFFFE; }
 
-// The counting units a read may consume: all that remain, or `limit` of them.
+// The counting units a read may consume, the terminator included: all that remain for a limit of
+// -1, else at most `limit` of them, which is none for 0 and for any other negative limit.
 size_t UnitsAllowed(const TmoxStream& stream, int limit, size_t unitSize) {
   // A trailing odd byte never makes a unit: 7 bytes left with unitSize 2 gives 3.
   const auto available = static_cast<size_t>(stream.Remaining()) / unitSize;
-  return limit == -1 ? available : std::min(available, static_cast<size_t>(limit));
+  return limit == -1 ? available : std::min(available, static_cast<size_t>(std::max(limit, 0)));
 }
 
 // The bytes of an 8-bit string in a memory stream, up to a 0x00 byte; the stream is left
 // after the terminator.
 std::string_view TakeAnsi(TmoxStream& stream, int limit) {
-  const size_t span = LimitReached(limit) ? 0 : UnitsAllowed(stream, limit, 1);
+  const size_t span = UnitsAllowed(stream, limit, 1);
   if (span == 0) return {};
   const auto* start = reinterpret_cast<const char*>(stream.Data() + stream.Position());
   // The search is bounded by `span`, so a string with no terminator within the limit ends at the
@@ -59,19 +61,19 @@
 // The 16-bit units of a UTF-16 string, low byte first, up to a zero unit or the end.
 std::u16string ReadUnits(TmoxStream& stream, int limit, bool markIsFree) {
   std::u16string units;
-  if (LimitReached(limit) || stream.Remaining() < 2) return units;
+  const size_t pairs = UnitsAllowed(stream, -1, 2);
+  size_t allowed = UnitsAllowed(stream, limit, 2);
+  if (allowed == 0) return units;
+  // A leading byte order mark is not counted against the limit. `allowed < pairs` keeps the extra
+  // unit inside the bytes present.
+  const bool markAddsUnit = markIsFree && allowed < pairs;
   // A non-null Data() means the bytes are in memory; other streams take the unit-by-unit loop
   // below.
   if (const uint8_t* data = stream.Data()) {
     const uint8_t* p = data + stream.Position();
-    const size_t pairs = static_cast<size_t>(stream.Remaining()) / 2;
-    size_t allowed = UnitsAllowed(stream, limit, 2);
-    // A leading byte order mark is not counted against the limit.
-    const bool mark = (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
-    // `allowed < pairs` keeps the extra unit inside the bytes present. For FF FE 41 00 42 00 00 00
-    // with limit 2, allowed becomes 3, the mark, 'A' and 'B' are taken, and 6 bytes are skipped,
-    // leaving the stream on the zero unit.
-    if (markIsFree && mark && allowed < pairs) ++allowed;
+    // For FF FE 41 00 42 00 00 00 with limit 2, allowed becomes 3, the mark, 'A' and 'B' are
+    // taken, and 6 bytes are skipped, leaving the stream on the zero unit.
+    if (markAddsUnit && IsByteOrderMark(char16_t(LoadLE16(p)))) ++allowed;
     size_t length = 0;
     while (length < allowed && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
     units.resize(length);
@@ -85,13 +87,10 @@
     stream.Skip(static_cast<int64_t>(2 * (length < allowed ? length + 1 : length)));
     return units;
   }
-  bool first = true;
-  while (!LimitReached(limit) && stream.Remaining() >= 2) {
+  for (size_t taken = 0; taken < allowed; ++taken) {
     const char16_t unit = char16_t(ReadLE16(stream));
-    const bool freeMark = markIsFree && first && (unit == 0xFEFF || unit == 0xFFFE);
-    // A limit of -1 is never counted down. A counted limit includes the terminator unit.
-    if (limit >= 0 && !freeMark) --limit;
-    first = false;
+    if (taken == 0 && markAddsUnit && IsByteOrderMark(unit)) ++allowed;
+    // The terminator is one of the allowed units; it is consumed but not kept.
     if (unit == 0) break;
     units += unit;
   }
@@ -110,9 +109,8 @@
   std::string bytes;
   uint8_t b;
   // The terminator byte counts against the limit and is consumed but not kept.
-  while (!LimitReached(limit) && stream.Read(&b, 1) == 1) {
-    if (limit >= 0) --limit;
-    if (b == 0) break;
+  for (size_t left = UnitsAllowed(stream, limit, 1); left > 0; --left) {
+    if (stream.Read(&b, 1) != 1 || b == 0) break;
     bytes += static_cast<char>(b);
   }
   return bytes;
